Let a skin picture that is needed right away skip the prefetch queue. Today a caller of LoadSkinImage whose picture is still queued behind others waits until the prefetch thread has decoded all of those first, so prefetching can make that picture arrive later than no prefetching would. A picture that nobody has started on should be decoded at once for the caller that asks, and not a second time. Queued pictures dropped because the screen needs another ratio, or still untouched when the program's statics are destroyed, should not be decoded. Results and the count of waiting pictures stay the same.

PrefetchSkinImages collects the wanted keys and one promise for each, stores a shared_future per key in pending, and starts one thread that goes through the keys in order, calling DecodeSkinImage and then set_value. LoadSkinImage looks the picture up in pending, takes its future, erases the entry and calls get on the future. That works well when the thread is already past the picture or is busy with it, because the caller then waits for one decoding at most.

It works badly when the picture is still far down the list. The future carries only the result and says nothing about whether anybody has begun. The caller therefore sleeps in get while the thread works through every picture ahead of it, and only then is its own picture decoded. The fallback beside that get calls DecodeSkinImage directly on the calling thread, so a picture that was never prefetched at all can be ready sooner than one that was.

The same missing information costs work in a second case. When the entry found has another ratio, LoadSkinImage erases it from pending, but the thread holds its own copy of the keys and its own promises. It still decodes the dropped picture in full and stores it in a promise whose future nobody reads any more. The comment there says the entry is dropped, but only the map entry goes, and the decoding stays.

Take a prefetch of 132, 149 and 156 at ratio 2.0, assuming that all three have a picture for that ratio. If LoadSkinImage(156, 2.0) comes while the thread is still on 132, the present lines make the caller wait for the rest of 132, then for all of 149, then for 156. What I want is that the caller starts on 156 immediately, while the thread carries on with 132 and 149 and then skips 156 when it gets there.

Now take the same prefetch, but with LoadSkinImage(149, 1.0) arriving while the thread is on 132. The present lines erase the entry for 149 at 2.0 and decode the 1.0 picture on the calling thread, and the prefetch thread later decodes 149 at 2.0 for nobody. With the change, the erased picture is marked as well, so the thread goes from 132 straight to 156.

Both cases come down to one question that has to be answered exactly once per picture: who decodes it. So I give each prefetched picture a small object of its own, shared between the pending map and the thread, with an atomic claimed flag next to the promise and its future. The thread claims a picture before it decodes it. A caller that takes the picture tries the same claim: if it wins, it decodes on the spot, and if it loses, the thread has already begun, so it waits on the future for that one picture. Dropping a picture is a claim with no decoding after it.

A simpler idea is to check the future with a zero wait_for and decode directly when it is not ready. That cannot tell a picture in progress from one not yet begun, so a nearly finished picture would be decoded twice. It would also leave the thread to decode the caller's picture again later. Starting one thread per picture would shorten the wait too, but it puts a whole list of decodings on the processor at once during start-up, which is a heavier choice than this problem needs.

The claim is an exchange on an atomic bool, so exactly one side sees false, whatever the interleaving. I do not need the prefetch lock for it, which matters because neither decoding nor waiting should happen with that lock held. LoadSkinImage still removes the entry from the map under the lock and acts on it after the lock is released, as it does now with the future. Decoding on the caller while the thread decodes something else is not a new situation either, since the direct DecodeSkinImage call already allows it.

The one dangerous state is a picture that has been dropped and is then waited for, because its promise is never fulfilled. This cannot arise through LoadSkinImage: the entry is erased under the same lock under which it is dropped, so no later caller can find it. For the same reason each picture is taken at most once, and a plain std::future is enough where the present code uses a shared_future. Its get also moves the QImage out, so the shared state no longer keeps a second reference to the pixels.

Ownership deserves some care, because the thread's closure keeps all its promises until the whole run ends, and with them every result already stored. A picture dropped after it was decoded therefore stays in memory until the last one is done. With shared objects the thread can release its reference as soon as it has dealt with a picture. From then on only the pending map keeps it alive, and erasing the entry frees it.

The destructor of CPrefetch only joins at present, so a program that ends with a long list outstanding decodes all of it first. Nobody can take those pictures any more, so I drop everything in pending before joining, and the thread finishes at most the picture it is on. I leave Join itself alone, because FinishSkinPrefetch promises that the pictures are done and remain to be taken, and the application calls it at shutdown. Its wait therefore keeps its present meaning.

What callers receive does not change. Whichever side decodes, it calls DecodeSkinImage with the same id and the same picture ratio, and a null image comes through either path as it does now. Entries enter and leave pending at the same moments as before, so the number of waiting pictures is the same too, including the rule that a key asked for twice gets only one entry. The keys vector is no longer needed, because each object knows its own id and ratio.

A test should ask for the last picture of a prefetched list immediately and check its size, its devicePixelRatio and that the waiting count falls by one. It should then call FinishSkinPrefetch and take the others, which must still be there and correct. A second case should ask for a prefetched picture at another ratio, then finish and check that the entry is gone and the returned picture has the ratio asked for. Which side wins the claim depends on timing, so those checks have to hold for both outcomes and must not measure time.

The limits are modest. A caller that comes while its own picture is in progress still waits for the remainder of that decoding, which should be shorter than starting again. A picture decoded by the caller occupies the calling thread, but that thread would otherwise be blocked in get for at least as long as its own picture takes. For the code I need the atomic and memory headers, and future stays for the promise.

@@ -8,9 +8,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -79,13 +81,55 @@
     return img;
 }
 
-// Pictures being decoded ahead, by resource and picture ratio, and the threads decoding
-// them. The threads are joined when the program ends, before the embedded resources go.
+// One picture to decode ahead. The prefetch thread and the caller that needs the picture
+// both reach for it, and the one that claims it first decodes it: a picture the thread has
+// not come to yet is decoded by its caller at once, and the thread then passes over it.
+class CAheadPicture {
+public:
+    CAheadPicture(int id, double ratio) : m_nId(id), m_dRatio(ratio), m_decoded(m_result.get_future()) {}
+
+    // For the prefetch thread: decodes the picture and keeps it to be taken, unless it has
+    // been taken or dropped in the meantime.
+    void DecodeAhead() {
+        if (Claim()) m_result.set_value(DecodeSkinImage(m_nId, m_dRatio));
+    }
+
+    // For the caller that needs the picture, once only: decoded here when nobody has begun
+    // it, otherwise handed over from the prefetch thread (waiting for this one picture).
+    QImage Take() {
+        if (Claim()) return DecodeSkinImage(m_nId, m_dRatio);
+        return m_decoded.get();
+    }
+
+    // Nobody will take the picture: it is not decoded if that has not begun. Take must not
+    // follow, as there may never be a picture to wait for.
+    void Drop() { Claim(); }
+
+private:
+    // True for the first who asks, and for nobody after.
+    bool Claim() { return !m_bClaimed.exchange(true); }
+
+    const int m_nId;
+    const double m_dRatio;
+    std::atomic<bool> m_bClaimed{false};
+    std::promise<QImage> m_result;
+    std::future<QImage> m_decoded;  // made from m_result, so it stands after it
+};
+
+// Pictures to be decoded ahead and not taken yet, by resource and picture ratio, and the
+// threads decoding them. When the program ends, pictures not begun are dropped and the
+// threads are joined, before the embedded resources go.
 struct CPrefetch {
     std::mutex lock;
-    std::map<std::pair<int, double>, std::shared_future<QImage>> pending;
+    std::map<std::pair<int, double>, std::shared_ptr<CAheadPicture>> pending;
     std::vector<std::thread> threads;
-    ~CPrefetch() { Join(); }
+    ~CPrefetch() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            for (auto& entry : pending) entry.second->Drop();
+        }
+        Join();
+    }
     void Join() {
         std::vector<std::thread> running;
         {
@@ -106,8 +150,7 @@
 
 void PrefetchSkinImages(std::span<const int> ids, double ratio) {
     InitArtResources();
-    std::vector<std::pair<int, double>> keys;
-    std::vector<std::promise<QImage>> promises;
+    std::vector<std::shared_ptr<CAheadPicture>> pictures;
     CPrefetch& prefetch = Prefetch();
     {
         const std::lock_guard<std::mutex> hold(prefetch.lock);
@@ -116,13 +159,17 @@
             if (!entry) continue;
             const std::pair<int, double> key{id, ArtRatioFor(*entry, ratio)};
             if (prefetch.pending.count(key)) continue;
-            promises.emplace_back();
-            prefetch.pending[key] = promises.back().get_future().share();
-            keys.push_back(key);
-        }
-        if (keys.empty()) return;
-        prefetch.threads.emplace_back([keys, promises = std::move(promises)]() mutable {
-            for (size_t i = 0; i < keys.size(); ++i) promises[i].set_value(DecodeSkinImage(keys[i].first, keys[i].second));
+            pictures.push_back(std::make_shared<CAheadPicture>(key.first, key.second));
+            prefetch.pending[key] = pictures.back();
+        }
+        if (pictures.empty()) return;
+        // The thread lets go of each picture once its turn is over, so that one taken or
+        // dropped does not stay in memory for the rest of the run.
+        prefetch.threads.emplace_back([pictures = std::move(pictures)]() mutable {
+            for (std::shared_ptr<CAheadPicture>& picture : pictures) {
+                picture->DecodeAhead();
+                picture.reset();
+            }
         });
     }
 }
@@ -131,18 +178,23 @@
     const ArtEntry* entry = FindArt(id);
     if (!entry) return {};
     const double r = ArtRatioFor(*entry, ratio);
-    std::shared_future<QImage> ahead;
+    std::shared_ptr<CAheadPicture> ahead;
     {
         CPrefetch& prefetch = Prefetch();
         const std::lock_guard<std::mutex> hold(prefetch.lock);
-        // The picture asked for is taken; one decoded ahead at another ratio is dropped, as
-        // the screen turned out to need this one (it would otherwise wait for the whole run).
+        // The picture asked for is taken; one meant for another ratio is dropped, as the
+        // screen turned out to need this one (it would otherwise wait for the whole run),
+        // and the prefetch thread passes over it if it has not begun it.
         for (auto it = prefetch.pending.lower_bound({id, 0.0}); it != prefetch.pending.end() && it->first.first == id;) {
-            if (it->first.second == r) ahead = it->second;
+            if (it->first.second == r)
+                ahead = it->second;
+            else
+                it->second->Drop();
             it = prefetch.pending.erase(it);
         }
     }
-    return ahead.valid() ? ahead.get() : DecodeSkinImage(id, r);
+    // Outside the lock: this decodes the picture or waits for it.
+    return ahead ? ahead->Take() : DecodeSkinImage(id, r);
 }
 
 void FinishSkinPrefetch() { Prefetch().Join(); }
